An untyped number coming back from a peer returns to the slot it was given from only if its filtered text is identical to what the peer got. If the peer writes the country code another way, with "00" instead of "+" or in national form, the number counts as new and takes the next paired slot in order. A mobile number can then land in the business slot. PimTel_place should recognise the same number across these forms and keep it in its slot. Identical text must still take precedence, and unrelated or very short numbers must still follow in order.

PimTel_place puts untyped numbers back in two rounds, driven by the sameNumber counter. In the first round a number takes a free paired slot only if pairing.old[p] equals PimTel_filter(tels[e].value). In the second round the comparison is skipped, and each number still without a slot takes the first free paired slot. The text comparison is therefore the only thing that ties a number to its own slot. Once it fails, position alone decides.

That comparison is too strict for telephone numbers. PimTel_filter keeps digits, "," and "+", so spaces and brackets no longer matter, but "+491711234567", "00491711234567" and "01711234567" remain three different strings. A handset or SIM probably does not always return a number in the form it was given, and a user may retype one in national form. The number is the same, yet the first round treats it as unknown.

Take a pairing with slots 0 and 2, whose old numbers are "+49301234567" and "+491711234567". The peer returns a single untyped number, "01711234567", because the other one was deleted there. Under the present lines the first round finds no equal text, and the second round hands over the first free paired slot, which is slot 0. The mobile number ends up where the landline number was. With the new lines it goes to slot 2, because "1711234567" is what remains of "491711234567" after a two-digit country code. Against "49301234567" the same check fails: the length differs by one digit, but the last ten digits are "9301234567".

I add a round between the two existing ones instead of loosening the first. If the loose comparison replaced the exact one, a contact holding both "01711234567" in one slot and "+491711234567" in a later slot would go wrong: a returned "+491711234567" would match the first of them and swap places with its twin. With three rounds, each number first has its chance of an identical text, then of the same number in another form, and only then of the order. The rounds get names in a small enum, since a counter running from 1 to 0 no longer says enough.

Normalising inside PimTel_filter would look shorter, but it is the wrong place. The Outlook converter exposes that function as its own FilterPhoneNumber, so rewriting prefixes there would change text that callers receive today. It also could not settle the national form, because turning "0171" into "+49171" requires knowing the user's country. A comparison of two numbers does not need that knowledge: the international one carries the country code, and the national one only has to match what follows it.

The comparison splits each filtered number at its first ",". What comes from the comma on must be identical in both, because two extensions behind one switchboard number are different entries. A leading "+" or "00" marks the number as international and is dropped. Two international numbers are the same when their remaining digits are equal, so "+491711234567" and "00491711234567" match. Two national numbers also need equal digits, which gives nothing beyond the exact round. I deliberately do not equate "030123" with "30123", since the second may be a local number without an area code.

For one international and one national number, a single leading "0" is dropped from the national side as the trunk prefix. The rest must then be the end of the international digits, with one to three digits left in front, which is the length a country code can have. This also covers countries without a trunk zero: "2125550123" matches "+12125550123" with one digit left over. A bare subscriber number such as "1234567" does not match "+49301234567", because four digits would remain.

Very short numbers need a lower bound. "112" is the end of "+49112" with two digits in front, but such a match says little, so a national number needs at least six digits after its trunk zero. Below that, the number is placed by order as it is today. Six is a judgement: high enough to exclude service numbers, low enough for small networks. A wrong match is still possible when two countries share the same national number, but then it picks one of the paired slots, just as the order round does.

The rest of the function keeps its behaviour. Typed numbers are placed before these rounds, the untyped check still guards them, and the test for a free slot within range is the same. The last round still accepts any pair, so a number that matches nothing follows in order. Since two rounds now compare each number, I filter the values once into a vector parallel to tels. Neither signature changes, so the notes and Outlook converters, which both pass their own slot table and pairing to PimTel_place, need no adjustment.

Tests should pin down the example above, with the lone "01711234567" expected in slot 2, and the same case with "00491711234567". A third test should hold the twin numbers and check that identical text beats the looser match. Negative cases belong there too: a different extension after the comma, "112" against "+49112", and a seven-digit local number against a full one. Each should have another free paired slot earlier in the order, so that a false match would show up as a different index.

@@ -1,8 +1,10 @@
 // Telephone numbers of a contact into a PIM's numbered slots, with the
 // untyped numbers of a peer (a SIM entry, a plain TEL) put back into the slots
-// they were given from. Stands on the vCard reader.
+// they were given from, also when the peer writes the country code another way.
+// Stands on the vCard reader.
 #include "pim/common/telpair.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/absfile.h"
@@ -16,6 +18,51 @@
 bool untyped(int bits) { return (bits & kKindBits) == 0; }
 
 bool fits(int slotBits, int propBits) { return (slotBits & propBits) == slotBits; }
+
+// How an untyped number finds its paired slot, the surest way first.
+enum PairBy { PAIR_SAME_TEXT, PAIR_SAME_NUMBER, PAIR_IN_ORDER };
+
+// A country code has one to three digits; a national number of fewer than
+// kNationalMin digits is too short to be known by them.
+const size_t kCountryMax = 3;
+const size_t kNationalMin = 6;
+
+// A filtered number in its parts.
+struct Dialled {
+    bool international = false; // the digits start with the country code
+    std::string digits;         // up to the first ",", without a leading "+" or "00"
+    std::string tail;           // the first "," and what follows it
+};
+
+Dialled dialled(const std::string &number) {
+    Dialled d;
+    const size_t comma = std::min(number.find(','), number.size());
+    d.digits = number.substr(0, comma);
+    d.tail = number.substr(comma);
+    const size_t prefix = d.digits.compare(0, 1, "+") == 0 ? 1 : d.digits.compare(0, 2, "00") == 0 ? 2 : 0;
+    d.international = prefix != 0;
+    d.digits.erase(0, prefix);
+    return d;
+}
+
+// Whether two filtered numbers differ only in how the country code is
+// written: "+49171...", "0049171..." and the national "0171...".
+bool sameNumber(const std::string &a, const std::string &b) {
+    const Dialled x = dialled(a), y = dialled(b);
+    if (x.tail != y.tail) return false;
+    if (x.international == y.international) return x.digits == y.digits;
+    const std::string &full = x.international ? x.digits : y.digits;
+    std::string national = x.international ? y.digits : x.digits;
+    if (national.compare(0, 1, "0") == 0) national.erase(0, 1); // the trunk prefix
+    if (national.size() < kNationalMin || full.size() <= national.size()) return false;
+    const size_t country = full.size() - national.size();
+    return country <= kCountryMax && full.compare(country, std::string::npos, national) == 0;
+}
+
+bool pairs(PairBy by, const std::string &old, const std::string &now) {
+    if (by == PAIR_IN_ORDER) return true;
+    return by == PAIR_SAME_TEXT ? old == now : sameNumber(old, now);
+}
 
 struct VcardDel {
     void operator()(Vcard *v) const { Vcard_delete(v); }
@@ -71,6 +118,8 @@
     const int count = (int)slots.bits.size();
     std::vector<int> at(tels.size(), -1);
     std::vector<bool> used((size_t)count, false);
+    std::vector<std::string> numbers; // per tel, filtered as the pairing's are
+    for (const PimTel &tel : tels) numbers.push_back(PimTel_filter(tel.value));
     auto put = [&](size_t e, int slot) {
         at[e] = slot;
         used[(size_t)slot] = true;
@@ -80,13 +129,15 @@
     for (size_t e = 0; e < tels.size(); ++e)
         for (int i = 0; i < count && at[e] < 0; ++i)
             if (!used[(size_t)i] && fits(slots.bits[(size_t)i], VcfItems_telBits(tels[e].bits))) put(e, i);
-    for (int sameNumber = 1; sameNumber >= 0; --sameNumber)
+    // Every number has its chance of the same text before any is matched by
+    // the same number written another way, and of both before the order counts.
+    for (PairBy by : {PAIR_SAME_TEXT, PAIR_SAME_NUMBER, PAIR_IN_ORDER})
         for (size_t e = 0; e < tels.size(); ++e) {
             if (at[e] >= 0 || !untyped(tels[e].bits)) continue;
             for (size_t p = 0; p < pairing.slots.size() && at[e] < 0; ++p) {
                 int slot = pairing.slots[p];
                 if (slot >= 0 && slot < count && !used[(size_t)slot] &&
-                    (!sameNumber || pairing.old[p] == PimTel_filter(tels[e].value)))
+                    pairs(by, pairing.old[p], numbers[e]))
                     put(e, slot);
             }
         }
